The sales ring does not always enlarge the section that is under the pointer. When the amounts change while the pointer rests on the ring, the old section stays enlarged, or none is, until the mouse moves again. The same happens when the chart's width changes and the ring shifts beneath the pointer. A quick move from the ring up into the legend can also leave a section enlarged. In these cases the enlarged section should match what is really under the pointer, because the highlight otherwise points at the wrong half of the sales.

The ring has one interactive promise: the section under the pointer is drawn thicker than the other one. Today the touched index follows pointer events, as the comment at the top says: pointer moves are resolved to a section index. But what lies under the pointer can also change when the pointer stands still, and in those cases nobody asks the question again.

The clearest case is `setAmounts`. When the number of sections stays the same, it replaces `model_` and leaves `touched_` alone, and its comment claims that the touched index stays valid. That is true only in the sense that the index is within range. The sections are laid out clockwise by value, so new values move the edge between them, and the same point can then belong to the other section.

Take a pointer resting 50 pixels straight below the centre, which is 180 degrees clockwise from the top. With amounts 75 and 25, cash covers 0 up to 270 degrees, so the touched index is 0 and cash has thickness 25 against 20 for due. If the amounts become 25 and 75, cash covers only 0 up to 90 degrees and the pointer is now on due. Under the present lines `touched_` remains 0, so cash stays thick although the pointer is on due. With the change, the point is resolved again to index 1, so cash shrinks and due grows through the usual animation.

The other branch has the opposite fault. Going from 0 and 0 to 300 and 100 changes the section count from one to two, so `touched_` is set to -1 and all radii go back to `kSectionRadius`. For the same resting pointer, the present code leaves both sections at 20 until the mouse moves. With the change, the reset still happens, and then the point resolves to index 0 and cash starts growing from 20. This is an ordinary situation, because the dashboard page calls `setAmounts` whenever its amounts differ from the previous ones, whatever the pointer is doing.

The width matters in the same way. The ring is centred horizontally, so a resize slides it sideways, while `resizeEvent` only stretches the legend row. Resolving the pointer there as well covers that case with the same call. The last gap is the legend. `legendRow_` is a plain child widget, and a new `QWidget` has mouse tracking off, so Qt discards moves without a pressed button over it. If the pointer jumps from the ring onto the legend between two move events, the chart gets neither a move nor a leave, and the section stays thick. The row and its labels only show text, so I make the row transparent for mouse events and those moves reach the chart itself.

For the position I ask `QCursor::pos()` and map it into the widget through a small helper in the anonymous namespace. The alternative is to remember the last position from the move events, but that needs a new member in the class and would go stale when the widget itself moves on the screen. Clearing the highlight on every change of amounts would be simpler, but it would make a section shrink under a pointer that is still on it, and the highlight would stay missing until the next move.

Both calls are guarded by `underMouse()`. Without the guard, a pointer over another window that happens to cover the ring could highlight a section. When the guard is false, `touched_` keeps whatever the preceding lines left in it, so `setAmounts` and `resizeEvent` then behave as they do now. Leaving the widget probably clears the index already, so there should be nothing stale in that state.

The order inside `setAmounts` matters. The hit test depends on the model and probably on the current radii, so the pointer must be resolved after `model_` is replaced and after the lists are rebuilt. `touch` returns early when the index is unchanged, so new amounts that leave the pointer on the same section neither restart nor disturb a running animation. The comment above that early return speaks only of moves, so I widen it, and I correct the claim about the touched index in `setAmounts`.

One edge case is a pointer near the outer rim. At distance 62 it lies on a grown section, which reaches 65, but outside a resting one, which reaches 60. If new amounts give that angle to the other, resting section, the result is probably -1 and both sections end at 20. That should be the answer a real move to that point gives too, so I accept it.

A test should place the real cursor over a shown chart, swap 75 and 25 for 25 and 75, and expect `touchedIndex()` to go from 0 to 1 without another move. It should also start from 0 and 0 and expect 0 after `setAmounts(300, 100)`, and check that amounts which keep the pointer on the same section leave the index alone. Simulated moves sent straight to the widget probably do not set `underMouse()`, so the test has to make sure that an enter event has arrived first.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-part ring of cash against due, with a percentage legend above it. New amounts are
  * turned into a model of sections and share texts; the legend reads the texts, while painting and
- * hit testing both walk the sections clockwise from the top by value. Pointer moves are resolved
- * to a section index, and a change of index starts an animation that blends each section's
+ * hit testing both walk the sections clockwise from the top by value. The pointer is resolved to
+ * a section index when it moves, and again when new amounts or a new width shift the sections
+ * beneath a pointer at rest. A change of index starts an animation that blends each section's
  * thickness from an old to a new radius. The radius lists must hold one entry per section, so they
  * are rebuilt whenever the number of sections changes.
  */
@@ -15,6 +16,7 @@
 #include "uikit/text_binding.h"
 #include "uikit/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,12 @@
 
 constexpr int kLegendHeight = 22;
 constexpr int kDotSize = 10;
+
+// Where the pointer stands now, in the widget's own coordinates. A move event carries its position
+// itself; this is for the occasions when the drawing shifts and the pointer does not.
+QPointF pointerIn(const QWidget* widget) {
+    return widget->mapFromGlobal(QPointF(QCursor::pos()));
+}
 
 QLabel* legendDot(QColor color, QWidget* parent) {
     auto* dot = new QLabel(parent);
@@ -95,15 +103,19 @@
     row->addWidget(legendDot(uikit::colors::secondary, legendRow_));
     row->addWidget(dueLegend_);
     legendRow_->setFixedHeight(kLegendHeight);
+    // The row has no mouse tracking, so Qt would drop the moves over it, and a pointer that jumps
+    // from the ring onto the legend would leave its section grown. Transparent, the row lets those
+    // moves through to the chart.
+    legendRow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(sizeHint().height());
     uikit::onLanguageChanged(this, [this] { retranslate(); });
 }
 
 void SalesShareChart::setAmounts(double cash, double due) {
     SalesShareModel next = salesShareModel(cash, due);
-    // With an equal number of sections, the touched index and a running animation stay valid and
+    // With an equal number of sections, the radius lists still fit and a running animation can
     // carry on over the new amounts. Going from 75 and 25 to 0 and 0 drops from two sections to
-    // one, so both must be reset.
+    // one, so the lists are rebuilt at rest, with no section touched.
     const bool sameShape = next.sections.size() == model_.sections.size();
     model_ = std::move(next);
     if (!sameShape) {
@@ -112,6 +124,10 @@
         from_ = to_ = std::vector<double>(model_.sections.size(), kSectionRadius);
         progress_ = 1.0;
     }
+    // The edges between the sections may have passed beneath a pointer at rest, which sends no
+    // move event. A point straight below the centre is on cash with 75 and 25, but on due with 25
+    // and 75. The hit test reads the model and the radii, so this comes after both are in place.
+    if (underMouse()) touch(sectionAt(pointerIn(this)));
     retranslate();
     update();
 }
@@ -173,7 +189,8 @@
 }
 
 void SalesShareChart::touch(int index) {
-    // Moves within the same section must not restart the animation.
+    // A pointer that is still on the same section, after a move, new amounts or a new width, must
+    // not restart the animation.
     if (index == touched_) return;
     std::vector<double> now(to_.size());
     // The thickness shown right now becomes the new start, so an interrupted animation turns round
@@ -201,6 +218,8 @@
 void SalesShareChart::resizeEvent(QResizeEvent* event) {
     // The row is in no layout of this widget, so its width has to follow by hand.
     legendRow_->setGeometry(0, 0, width(), kLegendHeight);
+    // The ring is centred in the width, so it has slid sideways, perhaps beneath a pointer at rest.
+    if (underMouse()) touch(sectionAt(pointerIn(this)));
     QWidget::resizeEvent(event);
 }
 
